When a powers-of-ten or formula-chain sample disagrees, the mismatch text lists only its inputs, plus a step number for chains. The x87 and software results are missing, so nobody can see how far apart they are, or which powers-of-ten result is wrong, without replaying the sample. Both reports should show the differing results from both types, as the description of `pierwsza_roznica` promises.

The powers-of-ten check compares two whole `TSkalowanie` values inside the `if` condition, and both temporaries are gone by the time the message is built. The text therefore holds the digits, the two exponents and the float bits, but no result. The formula chain is a little better off, because it prints the index of the first differing step. It still drops the two floats that caused the report, although `bx[i]` and `bp[i]` are at hand. The header describes `pierwsza_roznica` as holding the sample index, the operands and both results, so these two reports fall short of what a reader of that field expects.

The results matter because their distance points to the cause. A difference of one unit in the last place suggests rounding, while an unrelated value suggests a wrong exponent or a special case. For powers of ten there is a further ambiguity: `TSkalowanie` carries a product, a quotient and a rounded integer, and the present text does not say which of them disagreed. I could leave this to a replay of the sample, since the inputs are all there, but that means extra work for values the check has already computed.

In `skalowania` I keep both structures in `sx` and `sp`, leave the equality test as the decision, and append a labelled part for each member that differs. Printing all three pairs every time would be simpler, but two matching pairs would hide the one that matters. The members are independent outputs of one call, so listing every differing one is useful. In the chain, later steps can differ merely because they build on an earlier one, so I keep stopping at the first differing step and add only that step's pair. I print it as integer bit patterns, the same form as the inputs on that line, because a decimal fraction could hide a difference in the last bit.

Take digits 5 with k = 1, float bits 1065353216 (the value 1.0) and kf = 18, and suppose the software integer came out one too high. The present text ends at "float bits 1065353216 and 10^18". The new text goes on with "; integer x87 1000000000000000000, software 1000000000000000001", and the product and quotient stay out because they agree. For a chain whose step 5 gives bits 1120403456 on x87 and 1120403457 in software, the present text stops after the eight input patterns, and the new one ends with ": x87 1120403456, software 1120403457".

The operands are drawn as before, and the same comparisons decide agreement, so the mismatch count cannot change; only the wording of a failing report grows. The existing beginning of each message stays as it is, which keeps the inputs easy to find. The opening comment of the file allows a text with only enough input to repeat the sample, so it has to be reworded along with the code. These branches run only when the two types disagree, so a passing comparison does not exercise them. A test of the wording would need a deliberately wrong result, and it should pin that only the differing members are named.

@@ -2,8 +2,9 @@
  * Draws random operands, runs each operation on them in both the software extended type and the
  * x87 type, and reports where the two disagree. porownaj_dzialanie walks a range of sample numbers
  * and gives each sample its own generator; probka then picks the checker for the operation. A
- * checker returns nullopt on agreement, or a text holding the operands and both results or enough
- * input to repeat the sample. Arithmetic and narrowing accept two NaNs as equal whatever their
+ * checker returns nullopt on agreement, or a text holding the operands and both results. Where one
+ * sample checks several results, the text gives those that differ, or for a formula chain the first
+ * that does. Arithmetic and narrowing accept two NaNs as equal whatever their
  * payloads, while widening and decimal reading must match bit for bit. Decimal texts are checked
  * against the C library's strtold rather than against x87 operations.
  */
@@ -211,10 +212,21 @@
     // largest float times 10^63 is about 3.4e101. The two integers must agree even then.
     const auto e10 = static_cast<int>(los.z_przedzialu(-45, 39));
     const int kf = 18 - e10;
-    if (skaluj<X>(cyfry, k, f, kf) == skaluj<P>(cyfry, k, f, kf))
-        return std::nullopt;
-    return "powers of ten: " + std::to_string(cyfry) + " and 10^" + std::to_string(k) +
-           ", float bits " + std::to_string(bity) + " and 10^" + std::to_string(kf);
+    const TSkalowanie sx = skaluj<X>(cyfry, k, f, kf);
+    const TSkalowanie sp = skaluj<P>(cyfry, k, f, kf);
+    if (sx == sp)
+        return std::nullopt;
+    std::string t = "powers of ten: " + std::to_string(cyfry) + " and 10^" + std::to_string(k) +
+                    ", float bits " + std::to_string(bity) + " and 10^" + std::to_string(kf);
+    // The three results do not depend on one another, so each one that differs is given.
+    if (sx.iloczyn != sp.iloczyn)
+        t += "; product x87 " + opis(sx.iloczyn) + ", software " + opis(sp.iloczyn);
+    if (sx.iloraz != sp.iloraz)
+        t += "; quotient x87 " + opis(sx.iloraz) + ", software " + opis(sp.iloraz);
+    if (sx.cyfry_formatu != sp.cyfry_formatu)
+        t += "; integer x87 " + std::to_string(sx.cyfry_formatu) + ", software " +
+             std::to_string(sp.cyfry_formatu);
+    return t;
 }
 
 // The shapes of the formula's steps: sums of products with the extended 1/12 and double
@@ -274,14 +286,17 @@
     const auto bx = lancuch<X>(w), bp = lancuch<P>(w);
     // Stops at the first differing step, as later ones may differ merely because they build on it.
     // The step number is the index in the array lancuch returns.
-    for (std::size_t i = 0; i < bx.size(); ++i)
-        if (!zgodne_bity(przepisz_bity<std::uint32_t>(bx[i]),
-                         przepisz_bity<std::uint32_t>(bp[i]))) {
-            std::string t = "formula chain, step " + std::to_string(i) + ", inputs";
-            for (float f : w)
-                t += " " + std::to_string(przepisz_bity<std::uint32_t>(f));
-            return t;
-        }
+    for (std::size_t i = 0; i < bx.size(); ++i) {
+        const auto x = przepisz_bity<std::uint32_t>(bx[i]);
+        const auto p = przepisz_bity<std::uint32_t>(bp[i]);
+        if (zgodne_bity(x, p))
+            continue;
+        std::string t = "formula chain, step " + std::to_string(i) + ", inputs";
+        for (float f : w)
+            t += " " + std::to_string(przepisz_bity<std::uint32_t>(f));
+        // The results are float bits too, like the inputs before them.
+        return t + ": x87 " + std::to_string(x) + ", software " + std::to_string(p);
+    }
     return std::nullopt;
 }
 
